PcPeer handles the end of its connection badly. When the bridge takes no more bytes, a send can stay blocked, and close(), reset() or the destructor may then hang with it. They should always get through: sends still under way, including a pausing sendSplit(), should promptly return false. expect() sits out its full timeout after the connection has ended, and so does waitClosedByBridge() after our own close; both should return as soon as nothing more can come. A peer that has stopped reading should also not spin when the bridge resets the connection. Stalled-bridge tests need this to finish reliably.

The waits in this class do not agree on how they learn that the connection is over. A send waits inside the kernel, a split send waits in a sleep, expect() waits for a frame, and the receive thread waits in poll(). Only that last wait has a wake-up, the pipe, and the pipe helps only while the receive thread really is in poll().

The worst case is shutdown. close() and reset() both call stopReceiving() first, and that writes a byte to the pipe and joins the receive thread. The receive thread also answers keep-alive requests through sendNew(), which goes through send() and so needs mSendMutex. If the bridge has stopped reading, ::send() without MSG_DONTWAIT blocks as soon as the socket buffers are full, and the thread never gets back to the pipe.

Take a test thread that sends a body larger than the buffers can hold while the bridge reads nothing. It sits in ::send() and holds mSendMutex. Then a 0x04 arrives, and the receive thread waits for the same mutex in order to answer 0x84. If the test now calls close(), stopReceiving() writes its byte 1 and joins, but the receive thread waits for the sender and the sender waits for the bridge. close() returns only if the bridge reads again or drops the connection.

Without a keep-alive request in flight, the join succeeds, but the result is still poor. reset() then calls ::close() on a descriptor that another thread is using in ::send(). On Linux this does not wake the blocked call, and the connection is not torn down while that call still refers to the socket. The reset that the test asked for is therefore late, or does not happen while the bridge stalls.

The obvious remedy would be ::shutdown() on the socket before the join, because it makes a blocked send fail. I decide against it. It sends an orderly end of stream first, so reset() would no longer look like a plain reset to the bridge, and the SO_LINGER setting in reset() exists precisely to produce one. A send timeout on the socket is no better, since it would make a legitimate slow send fail while the connection is still open.

Instead I let mFd carry the news. close() and reset() exchange it for a closed value before they stop anything, where today they do so after the join. sendLocked() sends with MSG_DONTWAIT, and when the buffer is full it polls for room in steps of 20 ms and compares mFd with the descriptor it started with. In the example above, the sender finds the difference after about 20 ms at most and returns false. The receive thread then gets the mutex, its own send fails on the closed value, and the join completes.

The order of teardown matters as much as the signal. A sender keeps its own copy of the descriptor, so the socket must not be closed under it, or the number could be reused by another socket. sendLocked() loads mFd while mSendMutex is held, and stopReceiving() takes that mutex after the join. Any sender that saw the old descriptor has left by then, and any later one sees the closed value. The mutex has to come after the join, because the receive thread may itself need it in order to finish.

sendSplit() holds the mutex across its pauses, and that has to stay so, because a keep-alive answer must not land inside a frame. With the new teardown, close() would otherwise wait for the rest of a pause. One caller uses pauses of 800 ms, which is long enough to notice. So the pause is slept in the same 20 ms steps and ends the split send with false once the connection is closed. When the connection stays open, the full pause is kept as before.

expect() has the opposite defect: it always ends, but too late. Its predicate looks only at frames. With expect(0x04, 3000 ms) and a bridge that closes after 10 ms without sending a 0x04, the present code returns an empty optional after the full 3000 ms. With the new predicate it returns the same empty optional soon after the 10 ms. This loses no frame, because the receive thread records what it has read before it calls recv() again, so mClosedByBridge is set only after the last frame is in mFrames. The predicate also searches the frames first, so a frame that was recorded before the end is still handed out.

waitClosedByBridge() needs the same care with our own close. Once the receive thread has been joined, nothing can set mClosedByBridge any more, so waiting on is pointless. The wait ends in that case too, but the function returns mClosedByBridge itself, so closing from our side is never reported as the bridge's doing.

For both waits I want to tell a closed peer from one that has not connected yet. Today mFd is -1 in both situations. A thread that starts to wait just before connect() is called is legitimate, and it should keep its timeout. So the closed value becomes -2 and -1 keeps its meaning as the initial value. connected() tests for mFd >= 0, so it is false for both, although it now turns false at the start of close() rather than near its end. stopReceiving() passes through mMutex before it notifies, since otherwise a waiter that has just evaluated its predicate could miss the wake-up.

There is one more wait that misjudges the end of the connection. While the peer is not reading, receive() asks poll() for no events on the socket, and the comment says that only the pipe is watched. However, poll() reports POLLERR and POLLHUP even when events is 0. If the bridge resets a peer that has called stopReading(), poll() returns at once, the mReading check continues the loop, and the thread spins until close(). Passing -1 as the descriptor makes poll() ignore that entry, so the comment becomes true.

receive() also has to keep its own copy of the descriptor, because mFd now changes while the thread still runs. If close() comes so early that the copy is already the closed value, poll() ignores the negative number and the thread finds the byte in the pipe. stopReceiving() still must not be reached from onFrame, since it joins the thread that onFrame runs on.

A test should pin down the stall first: a server that accepts and never reads, a thread in send() with a body of many megabytes, then close() and a check that both calls return within a second and that send() gives false. The same setup with reset() should show the server a reset. Further cases are a close() during a long sendSplit() pause, an expect() with a long timeout against a server that closes at once, and an expect() for a frame that arrived just before that close, which must still be found. waitClosedByBridge() after our own close() should give false without using up its timeout.

@@ -2,9 +2,14 @@
  * Runs one TCP connection with a receive thread that decodes and records frames while callers send
  * and wait on their own threads. Bytes pass from recv() through mDecoder to onFrame, then to the
  * keep-alive answer, and last into mFrames, where expect() takes them. mSendMutex keeps the bytes
- * of one send together; mMutex guards what was received. A pipe wakes the thread out of poll(),
- * and shutdown joins it before the socket is closed. One object serves one connection, because
- * nothing sets mReading back to true.
+ * of one send together; mMutex guards what was received.
+ *
+ * close() and reset() first put kClosedFd into mFd, which every wait in this file takes as the end
+ * of the connection: a send under way gives up, a pause in sendSplit() is cut short, and expect()
+ * and waitClosedByBridge() return. A pipe wakes the receive thread out of poll(). Only when that
+ * thread is joined and the last sender has let go of mSendMutex is the socket itself closed.
+ *
+ * One object serves one connection, because nothing sets mReading back to true.
  */
 #include "PcPeer.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace QuorvantinePeer {
@@ -23,6 +29,34 @@
 
 constexpr uint8_t kKeepAliveRequest = 0x04;
 constexpr uint8_t kKeepAliveAnswer = 0x84;
+
+// What mFd holds once close() or reset() has begun. It differs from the initial -1, so that a wait
+// started before connect() is not taken for one on a closed peer.
+constexpr int kClosedFd = -2;
+
+// How long a sender waits at most before it looks again whether the peer is being closed.
+constexpr std::chrono::milliseconds kCloseCheck{20};
+
+// Waits one step for room in the socket's send buffer. The result does not matter: the caller
+// tries send() again either way, and that reports an error on the connection.
+void waitWritable(int fd) {
+    pollfd poller{fd, POLLOUT, 0};
+    ::poll(&poller, 1, static_cast<int>(kCloseCheck.count()));
+}
+
+// Sleeps for `pause` in short steps; false as soon as `current` no longer holds `fd`.
+bool pauseWhileOpen(const std::atomic<int>& current, int fd, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (current.load() == fd) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCloseCheck));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +104,25 @@
     return sendLocked(bytes.data(), bytes.size());
 }
 
+// Does not block inside send(): while the bridge takes no bytes, it waits in short steps and looks
+// at mFd between them. The local fd stays valid throughout, because close() and reset() wait for
+// mSendMutex before they close the socket.
 bool PcPeer::sendLocked(const uint8_t* bytes, size_t size) {
+    const int fd = mFd.load();
     size_t done = 0;
     while (done < size) {
+        if (mFd.load() != fd) {
+            return false;  // close() or reset() has begun
+        }
         // send() may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
         // turns a closed connection into an error return instead of a SIGPIPE, which would by
-        // default end the process.
-        const ssize_t sent = ::send(mFd, bytes + done, size - done, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT turns a full buffer into EAGAIN.
+        const ssize_t sent = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            waitWritable(fd);
             continue;
         }
         if (sent <= 0) {
@@ -91,7 +136,9 @@
 bool PcPeer::sendSplit(const Bytes& bytes, const std::vector<size_t>& offsets,
                        std::chrono::milliseconds pause) {
     // The lock is held across the pauses: a keep-alive answer must not land inside the frame.
+    // close() and reset() need the lock too, so a pause ends early once one of them has begun.
     std::lock_guard<std::mutex> lock(mSendMutex);
+    const int fd = mFd.load();
     size_t from = 0;
     for (size_t offset : offsets) {
         // Skips offsets that would make an empty piece or go backwards: for 9 bytes, {3, 3, 7, 20}
@@ -103,7 +150,9 @@
             return false;
         }
         from = offset;
-        std::this_thread::sleep_for(pause);
+        if (!pauseWhileOpen(mFd, fd, pause)) {
+            return false;
+        }
     }
     return sendLocked(bytes.data() + from, bytes.size() - from);
 }
@@ -116,15 +165,26 @@
     }
 }
 
-// Joins the receive thread, so it must not be reached from onFrame, which runs there. Byte 1 ends
-// the loop, where the 0 from stopReading() only restarts it. A second call finds nothing to do.
+// Expects kClosedFd in mFd already; when it returns, no thread uses the socket any more and the
+// caller may close it. Joins the receive thread, so it must not be reached from onFrame, which runs
+// there. Byte 1 ends the loop, where the 0 from stopReading() only restarts it. A second call finds
+// nothing to do.
 void PcPeer::stopReceiving() {
+    {
+        // Passing through the lock keeps a waiter from missing the notification between its look
+        // at mFd and its going to sleep.
+        std::lock_guard<std::mutex> lock(mMutex);
+    }
+    mChanged.notify_all();
     if (mReceiver.joinable()) {
         const char byte = 1;
         mReading = false;
         (void)!::write(mWake[1], &byte, 1);
         mReceiver.join();
     }
+    // Waits for a sender that still holds the old descriptor; later ones find kClosedFd. This comes
+    // after the join, as the receive thread may need the lock itself to finish an answer.
+    std::lock_guard<std::mutex> sending(mSendMutex);
     for (int& end : mWake) {
         if (end >= 0) {
             ::close(end);
@@ -134,8 +194,8 @@
 }
 
 void PcPeer::reset() {
+    const int fd = mFd.exchange(kClosedFd);
     stopReceiving();
-    const int fd = mFd.exchange(-1);
     if (fd >= 0) {
         const linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -144,8 +204,8 @@
 }
 
 void PcPeer::close() {
+    const int fd = mFd.exchange(kClosedFd);
     stopReceiving();
-    const int fd = mFd.exchange(-1);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -153,10 +213,14 @@
 
 void PcPeer::receive() {
     Bytes chunk(64 * 1024);
+    // A copy, because mFd changes as soon as close() or reset() begins. Should that have happened
+    // already, poll() ignores the negative number and the wake pipe ends the loop.
+    const int fd = mFd.load();
     for (;;) {
-        // While not reading, only the wake pipe is watched: the socket's buffer fills.
-        pollfd pollers[2] = {{mWake[0], POLLIN, 0},
-                             {mFd.load(), static_cast<short>(mReading ? POLLIN : 0), 0}};
+        // While not reading, only the wake pipe is watched: the socket's buffer fills. The socket
+        // is left out with -1, since poll() reports a reset even when no events are asked for, and
+        // the loop would then spin.
+        pollfd pollers[2] = {{mWake[0], POLLIN, 0}, {mReading ? fd : -1, POLLIN, 0}};
         const int ready = ::poll(pollers, 2, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -174,12 +238,13 @@
         if (!mReading) {
             continue;
         }
-        const ssize_t received = ::recv(pollers[1].fd, chunk.data(), chunk.size(), 0);
+        const ssize_t received = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (received < 0 && errno == EINTR) {
             continue;
         }
         // 0 is an orderly end and a negative result a failure such as a reset; both count as
-        // closed by the bridge. mFd stays open until close() or reset().
+        // closed by the bridge. mFd stays open until close() or reset(). Every frame that was
+        // read is in mFrames by now, so expect() may give up once it sees the flag.
         if (received <= 0) {
             std::lock_guard<std::mutex> lock(mMutex);
             mClosedByBridge = true;
@@ -203,6 +268,8 @@
                 mOptions.onFrame(item);
             }
             if (item.frame.newFormat && item.frame.type == kKeepAliveRequest && mAnswerKeepAlive) {
+                // Fails instead of blocking on once close() or reset() has begun, so that this
+                // thread can be joined even while the bridge takes no bytes.
                 sendNew(kKeepAliveAnswer, {});
             }
             std::lock_guard<std::mutex> lock(mMutex);
@@ -217,7 +284,8 @@
     std::unique_lock<std::mutex> lock(mMutex);
     std::optional<ReceivedFrame> found;
     // The predicate runs under the lock and marks the frame taken, so two calls for one type give
-    // two different frames. It looks at frames alone: a closed connection does not cut the wait
+    // two different frames. It looks at the frames first, so one recorded before the connection
+    // ended is still found; only without a match does the end of the connection cut the wait
     // short.
     mChanged.wait_for(lock, timeout, [&] {
         for (size_t i = 0; i < mFrames.size(); ++i) {
@@ -227,7 +295,7 @@
                 return true;
             }
         }
-        return false;
+        return mClosedByBridge || mFd.load() == kClosedFd;
     });
     return found;
 }
@@ -239,7 +307,11 @@
 
 bool PcPeer::waitClosedByBridge(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [this] { return mClosedByBridge; });
+    // After close() or reset() nothing sets the flag any more, so the wait ends then too. The flag
+    // alone is the answer: an end from this side is not the bridge's.
+    mChanged.wait_for(lock, timeout,
+                      [this] { return mClosedByBridge || mFd.load() == kClosedFd; });
+    return mClosedByBridge;
 }
 
 bool PcPeer::streamBroken() const {
